IsOnFloppyDrive should recognise more of the spellings that Windows accepts for a path. Today a path written with forward slashes, such as A: behind //?/ or B:/tools/creator.exe where B: is another letter for the floppy, comes back as not on the floppy. So does B:creator.exe, which lies in the current folder of drive B:. A share written as //server/share/ has the same trouble on Windows 95. These spellings should get the same answer as their backslash forms, because a wrong FALSE lets the program overwrite the disk it runs from. Answers for backslash paths must stay as they are.

The question behind IsOnFloppyDrive is whether a path lies on the disk that the program is about to write raw. WinMain asks it for modulePath and for packedPath. A wrong TRUE costs the user a refusal, but a wrong FALSE lets the program overwrite itself. So a spelling that the helpers fail to parse should not quietly end as FALSE when Windows itself would open the file.

The present helpers know one separator, the backslash. IsSpelledOnFloppyDrive steps over a prefix only when its first, second and fourth characters are backslashes. GetFolderOf looks for the last backslash with strrchr and gives up when there is none. GetRootOf recognises a server path only by two leading backslashes, and it finds the end of the share with strchr for the same character. The Win32 file functions, however, treat a slash like a backslash in ordinary paths.

Take //?/A:/creator.exe. Under the present lines path[0] is a slash, so the prefix is not skipped, and the letter test then compares that slash with A and a and fails. GetFolderOf finds no backslash and returns FALSE, so there is no folder left to compare. With the new condition all three separator positions pass IsSeparator, path moves on by four characters, and the letter test sees A followed by a colon. The answer is then TRUE from the spelling alone.

Take B:/tools/creator.exe next, with B: standing for the disk in drive A:. The spelling test rightly says no, since the letter is B. At present strrchr returns NULL and GetFolderOf fails, so the volumes are probably never compared. With the new lines FindName returns the address of creator.exe, and the folder becomes B:/tools/, nine characters with its separator. That is a folder that CreateFileA can open, so the comparison of volumes can do its work.

The third spelling is B:creator.exe, which Windows resolves against the current folder of drive B:. It has no separator at all, so GetFolderOf fails on it today. I want it to give B:. as the folder, because the dot names that current folder explicitly. Where only the root matters, GetRootOf turns B:. into B:\ through its drive branch, so the same folder string serves both families of Windows. The test for a drive is the one GetRootOf already makes, so I move it into HasDriveLetter and use it in both functions.

The tempting short cut is to turn every slash into a backslash once, at the start, and leave the helpers alone. I decide against it because the four characters \\?\ have a special meaning: behind them Windows takes the path as it stands, without resolving dots or slashes. The spelling //?/ does not have that effect. Converting //?/B:/a/../x.exe would therefore change a path that Windows tidies up into one that it takes literally, and the folder with its two dots would no longer open. So GetFolderOf copies the characters unchanged.

The same rule matters in the other direction. In a path that really begins with \\?\, a slash separates nothing, so FindName must not cut there. For \\?\B:\dir/x the present code takes \\?\B:\ as the folder, and a plain search for either character would take \\?\B:\dir/ instead, which does not open. FindName therefore checks for the literal prefix first and counts only backslashes when it is there. That keeps the answer for such a path what it is today.

GetRootOf is the one place where I do convert. Its result goes to GetVolumeInformationA, whose documented form for a share is \\server\share\, and I do not want to rely on an older system accepting slashes there. For //server/share/tools/ the present lines take neither branch, end stays NULL and the function returns FALSE. The new lines find the slash after server and then the one after share, and they write \\server\share\ into root. A drive path such as B:/tools/ already gives B:\ today, because end is simply two characters in, and it goes on doing so.

The size limits need care, since the pointer arithmetic shifts by one. Today name points at the last backslash, and the folder is refused when name - path + 2 exceeds MAX_PATH. FindName points one character further, so the equivalent test is name - path + 1. A last separator at index 258 gives a folder of 259 characters plus the terminator and still fits in 260, while one at index 259 is refused, as before. In GetRootOf the check on end stays ahead of the copy, and the loop writes exactly end - path characters before the final backslash and the terminator.

A name with neither a separator nor a drive, such as FloppyImage.gzp, keeps its FALSE. It names no drive, and both WinMain paths are probably full ones anyway. An empty string also stays safe, because HasDriveLetter looks at the second character only when the first is not the terminator. IsSeparator compares two characters directly and does not use strchr on a set, since strchr would also match the terminator.

The signatures of the existing helpers do not change, and neither does anything that another file declares. strpbrk and strncmp come from string.h, which the file needs already for memcpy and strrchr. The comments above the three functions do have to follow, because they describe the accepted spellings and the form of the results. I keep those comments from ending a line in a backslash, which would join the next line to them.

Tests should pin pairs of spellings: the slash form and the backslash form of one path must give the same answer. Useful cases are //?/A:/x.exe, a second letter for the floppy with slashes, B:x.exe with B: on the floppy and again on another volume, and on the Windows 95 side a share written with slashes. One more case should hold a \\?\ path to its present folder when a slash occurs in its last part. Whether the test stand-in for CreateFileA resolves B:/tools/ and B:. still has to be checked, because it may know only backslash paths.

@@ -6,22 +6,65 @@
 
 #define FLOPPY_ROOT "A:\\"
 
-// "A:..." or "a:...", also as \\?\A:... and \\.\A:...
+// Windows takes a slash for a backslash, except in a literal path.
+static BOOL IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// "X:...", with or without a separator behind the colon.
+static BOOL HasDriveLetter(const char *path)
+{
+    return path[0] != '\0' && path[1] == ':';
+}
+
+// Behind \\?\ in exactly this spelling Windows takes a path as it stands:
+// a slash there separates nothing. //?/ has no such effect.
+static BOOL IsLiteralPath(const char *path)
+{
+    return strncmp(path, "\\\\?\\", 4) == 0;
+}
+
+// What follows the last separator of path; path itself when it has none.
+static const char *FindName(const char *path)
+{
+    BOOL literal = IsLiteralPath(path);
+    const char *name = path;
+    for (const char *c = path; *c != '\0'; ++c) {
+        if (*c == '\\' || (!literal && IsSeparator(*c)))
+            name = c + 1;
+    }
+    return name;
+}
+
+// "A:..." or "a:...", also as \\?\A:... and \\.\A:..., with slashes or
+// backslashes.
 static BOOL IsSpelledOnFloppyDrive(const char *path)
 {
-    if (path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\')
+    if (IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+        IsSeparator(path[3]))
         path += 4;
     return (path[0] == 'A' || path[0] == 'a') && path[1] == ':';
 }
 
-// The folder of path, with its backslash, so that a root stays a root.
+// The folder of path, with its separator, so that a root stays a root.
+// "X:name" lies in the current folder of drive X:, which is "X:.". Slashes
+// stay slashes: //?/ turned into \\?\ would make the path a literal one.
 static BOOL GetFolderOf(const char *path, char *folder)
 {
-    const char *name = strrchr(path, '\\');
-    if (name == NULL || name - path + 2 > MAX_PATH)
+    const char *name = FindName(path);
+    if (name == path) {
+        if (!HasDriveLetter(path))
+            return FALSE;
+        memcpy(folder, path, 2);
+        folder[2] = '.';
+        folder[3] = '\0';
+        return TRUE;
+    }
+    if (name - path + 1 > MAX_PATH)
         return FALSE;
-    memcpy(folder, path, name - path + 1);
-    folder[name - path + 1] = '\0';
+    memcpy(folder, path, name - path);
+    folder[name - path] = '\0';
     return TRUE;
 }
 
@@ -74,22 +117,23 @@
 }
 
 // The root of path as GetVolumeInformationA takes it: "X:\" or
-// "\\server\share\".
+// "\\server\share\", with backslashes even where path has slashes.
 static BOOL GetRootOf(const char *path, char *root)
 {
     const char *end = NULL;
-    if (path[0] != '\0' && path[1] == ':') {
+    if (HasDriveLetter(path)) {
         end = path + 2;
-    } else if (path[0] == '\\' && path[1] == '\\') {
-        end = strchr(path + 2, '\\');
+    } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        end = strpbrk(path + 2, "\\/");
         if (end != NULL)
-            end = strchr(end + 1, '\\');
+            end = strpbrk(end + 1, "\\/");
     }
     if (end == NULL || end - path + 2 > MAX_PATH)
         return FALSE;
-    memcpy(root, path, end - path);
-    root[end - path] = '\\';
-    root[end - path + 1] = '\0';
+    for (const char *from = path; from < end; ++from)
+        *root++ = IsSeparator(*from) ? '\\' : *from;
+    root[0] = '\\';
+    root[1] = '\0';
     return TRUE;
 }
 
